The spreadsheet export tests only cover the export's default way of filling the sheet, in batches of ranges. The FastExport option also has an off position, which fills the sheet cell by cell, and no case here covers it, so a fault there would go unnoticed.

Run the existing cases with the option on and off, and let each test's name say which way it ran. The cancel case stops the export before its first step, so please also check, both ways, that an export cancelled halfway returns false, reports no error or message and leaves no file.

The fixture's `SetUp` creates a `TrptXLSExport`, switches off its dialog and its pictures, and gives it a file name. It says nothing about `FastExport`. That option is true by default in the exporter, so each case built on the fixture takes the batch route to the sheet. The route used when the option is false is separate code in the exporter, and these cases never enter it.

That matters because the two routes have to agree on what the user gets. The workbook case expects one line for the title and one for each row, with a line break kept inside the cell. None of that depends on whether the values travel in batches or one at a time. The same goes for a failed save, which must end up in the report's errors, and for a cancel, which must not. The expectations already in place are therefore the right ones for both routes, and what is missing is a second run of them.

I make the fixture parameterised over a `bool` and pass the parameter to `SetFastExport` in `SetUp`. The alternative is to copy the workbook case and set the option to false in the copy. That would duplicate the script and the expected text, and it would leave the save and cancel cases on one route only. With the parameter, a case added later to this fixture covers both routes without its author having to remember the option.

Concretely, take the workbook case with its two pages of three rows. Today it runs once, with `FastExport` at its default of true, and compares the printed rows with the expected text. Under the new lines it runs once with true and once with false, against the same expected text. If the cell by cell route dropped the second line of a row's text, the present run would still pass, while the new run with false would fail.

The generated names need a suffix that can be read in a failure list. `testing::Bool()` alone would give numbers, and a number does not say which route broke. I therefore supply a small name function that answers `Batches` for true and `CellByCell` for false. The full test names change as a result, so any command that picks one of these cases by its exact old name needs a wildcard. I do not know of such a command, but it is worth checking the build scripts for one.

The cancel case needs more than the parameter. `TStopAtOnce` answers true from `Terminated` at every call, so the export sees a cancel the first time it asks. That probably happens before any cell has been handed over, which means the two routes would hardly differ in that case. To exercise a cancel inside the work, the progress object has to let some steps pass first. I replace it with `TStopAtStep`, which counts calls to `Tick` and answers true once a chosen number has been reached. A limit of 0 behaves exactly as the old class did, because zero steps already satisfy the comparison.

The next question is which step to stop at. A fixed number would tie the test to how many phases each route has and how often each one ticks, and those counts probably differ between the two. Instead, the new case first runs a whole export with a limit that is never reached, which yields the step count for the route in use. It then exports again with half of that count as the limit. If a route makes 40 steps, the second run reads as cancelled from the 20th step on. If the other makes 15, integer division gives 7. The test itself holds neither number.

The halfway case has two edges. If an export reported no steps or a single step, half of the count would be 0 and the case would silently repeat the cancel at the start. `ASSERT_GT(steps, 1)` prevents that. The counting run also writes `report.xlsx`, so checking for that name afterwards would prove nothing. The second run therefore gets the name `stopped.xlsx`, and the check is that this file does not exist.

Both cancel cases have to install the factory, export, and put the previous factory back before any check can end the test. I move that sequence into `ExportStoppingAt`, so the order is written down once. The step counter belongs to the test and is passed by pointer, because the export owns the progress object and may destroy it before the test reads the count. The progress object touches the counter only in `Tick` and `Terminated`, so nothing reaches it once the export has returned.

For the halfway cancel I pin the same facts as for the immediate one: the export returns false, the report's error text is empty, no message box was recorded and no file exists. I also check that the second run made at least half of the counted steps. This shows that the export stopped because of the cancel and not for some earlier reason. I do not assert how many further steps follow the cancel, since that is a detail of the exporter's loops and not something a user sees.

The new case relies on one exporter serving two runs in a row, with a progress object created afresh for each. The factory interface suggests this, and the existing comment about the stopping progress serving one export points the same way, but it should be confirmed by running the case. The existing checks keep their expected values, and the opening comment now says that the cases run both ways.

@@ -1,9 +1,12 @@
 // The spreadsheet automation export driven by a report's prepared pages:
 // the workbook of a finished export, a failed save in the report's errors
-// and a cancelled export, which is neither done nor an error.
+// and a cancelled export, which is neither done nor an error. Every case
+// runs for both ways of moving the grid to the sheet: in batches of ranges
+// and cell by cell.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <limits>
 
 #include "report/export/exportprogress.h"
 #include "report/export/xlsexport.h"
@@ -19,7 +22,9 @@
 // Shared setup: a registry file that lists Excel.Application, recorded message boxes, and an
 // exporter with its dialog and pictures switched off. `pages`, `tmpl` and `report` are inherited,
 // so the base SetUp has to run before they are used.
+// The parameter is FastExport: true moves the grid in batches of ranges, false cell by cell.
 class XLSExportOfPreparedPages : public testsupport::PreparedPagesTest,
+                                 public testing::WithParamInterface<bool>,
                                  protected testsupport::MessageBoxRecorder {
  protected:
   void SetUp() override {
@@ -32,6 +37,7 @@
     Record();
     tmpl->Fill(pages, 2, 3);
     xls.reset(TrptCustomExportFilter::CreateNoRegister<TrptXLSExport>());
+    xls->SetFastExport(GetParam());
     xls->SetShowDialog(false);
     xls->SetExportPictures(false);
     xls->SetFileName(dir.filePath("report.xlsx"));
@@ -43,7 +49,7 @@
   std::unique_ptr<TrptXLSExport> xls;
 };
 
-TEST_F(XLSExportOfPreparedPages, WorkbookOfEveryPage) {
+TEST_P(XLSExportOfPreparedPages, WorkbookOfEveryPage) {
   ASSERT_TRUE(pages->Export(xls.get()));
   // Blank rows and empty cells are left out, so the layout's spacing does not matter. repr shows a
   // line break inside a cell as a backslash and n, keeping each row on one line.
@@ -69,7 +75,7 @@
   EXPECT_TRUE(report->Errors().Text().isEmpty());
 }
 
-TEST_F(XLSExportOfPreparedPages, FailedSaveIsAnErrorOfTheReport) {
+TEST_P(XLSExportOfPreparedPages, FailedSaveIsAnErrorOfTheReport) {
   // Nothing creates the folder "missing", so the file cannot be created there.
   xls->SetFileName(dir.filePath("missing/report.xlsx"));
   EXPECT_FALSE(pages->Export(xls.get()));
@@ -78,19 +84,32 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("missing/report.xlsx")));
 }
 
-// Stops at its first step.
-class TStopAtOnce : public TrptExportProgress {
+// Counts its steps and reads as cancelled once `stopAt` of them are made; 0 stops at once.
+class TStopAtStep : public TrptExportProgress {
  public:
+  TStopAtStep(int* steps, int stopAt) : FSteps(steps), FStopAt(stopAt) {}
   void Execute(int, const rtl::String&, bool, bool) override {}
-  void Tick() override {}
-  bool Terminated() const override { return true; }
+  void Tick() override { ++*FSteps; }
+  bool Terminated() const override { return *FSteps >= FStopAt; }
+
+ private:
+  int* FSteps;
+  int FStopAt;
 };
 
-TEST_F(XLSExportOfPreparedPages, CancelledIsNeitherDoneNorAnError) {
-  auto old = rptSetExportProgressFactory([] { return std::make_unique<TStopAtOnce>(); });
-  const bool done = pages->Export(xls.get());
-  // Put back before the checks, so the stopping progress serves this one export.
+// Exports with a progress that stops at step `stopAt`; `steps` counts the steps made.
+bool ExportStoppingAt(TrptPreviewPages* pages, TrptXLSExport* xls, int stopAt, int* steps) {
+  auto old = rptSetExportProgressFactory(
+      [steps, stopAt] { return std::make_unique<TStopAtStep>(steps, stopAt); });
+  const bool done = pages->Export(xls);
+  // Put back before any check, so the stopping progress serves this one export.
   rptSetExportProgressFactory(old);
+  return done;
+}
+
+TEST_P(XLSExportOfPreparedPages, CancelledIsNeitherDoneNorAnError) {
+  int steps = 0;
+  const bool done = ExportStoppingAt(pages, xls.get(), 0, &steps);
   // A failed save returns false too; only the empty error list and the absence of messages tell a
   // cancel from it.
   EXPECT_FALSE(done);
@@ -99,5 +118,25 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("report.xlsx")));
 }
 
+TEST_P(XLSExportOfPreparedPages, CancelledHalfwayIsNoErrorEither) {
+  // The two ways need not make the same number of steps, so a whole export counts them first.
+  int steps = 0;
+  ASSERT_TRUE(ExportStoppingAt(pages, xls.get(), std::numeric_limits<int>::max(), &steps));
+  ASSERT_GT(steps, 1);
+  // A name of its own: the whole export has written report.xlsx.
+  xls->SetFileName(dir.filePath("stopped.xlsx"));
+  int stepsMade = 0;
+  EXPECT_FALSE(ExportStoppingAt(pages, xls.get(), steps / 2, &stepsMade));
+  EXPECT_GE(stepsMade, steps / 2);
+  EXPECT_TRUE(report->Errors().Text().isEmpty()) << report->Errors().Text().toStdString();
+  EXPECT_EQ(Messages, QStringList());
+  EXPECT_FALSE(QFile::exists(dir.filePath("stopped.xlsx")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, XLSExportOfPreparedPages, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& fast) {
+                           return std::string(fast.param ? "Batches" : "CellByCell");
+                         });
+
 }  // namespace
 }  // namespace rpt
